The NAT mapping test can pass over a STUN server that qualifies, and then report that there is no server. This happens when the last other probe fails on one thread while the good server's answer is still being handled on another. It also happens when two servers name the same alternate address: if the answer doesn't fit the server asked about first, the second is refused unheard, though it answered while that alternate was being asked. The test should stay open until every received answer is dealt with. An alternate's answer should count for each server waiting on it, without asking that alternate again.

Two separate paths lead to the same wrong outcome: a server that could run the NAT tests is lost, and the test may end as if none existed. The client reads `noServer()` and `workingServer()` from this class, so a lost server probably turns into a failed or empty NAT analysis. I treat both paths as one problem, because both concern when a server's chance counts as used up.

The first path is in `dataReceived`. It takes the mutex, decrements `probesOpen_`, and releases the mutex before it looks at the answer. Only later does `handleBindingResponseSuccess` take the mutex again and put the server into `candidates_`. In between, the answer is recorded nowhere: the probe is no longer open and the candidate is not yet queued.

`endIfNoServerLeft` looks at exactly these fields. With `resolved_` true, `probesOpen_` at 0, `proving_` false, `candidates_` empty and no working server, it sets `noServer_` and cancels. The shared io service runs worker threads, so two completions can overlap if there is more than one worker.

Take two servers, S1 and S2, so `probesOpen_` is 2. S1's good answer arrives on one thread, which lowers the count to 1 and releases the mutex. S2's probe fails on another thread, which lowers the count to 0 and calls `endIfNoServerLeft` before S1 is queued. Each condition for ending holds, so the test stops and S1 is lost. With the decrement placed after the handling, S2's thread lowers the count from 2 to 1 and the test goes on. S1's thread then queues S1 and has its alternate asked before it lowers the count to 0, and by then `proving_` keeps the test open.

The decrement can safely move to the end because `dataReceived` calls `endIfNoServerLeft` right after it. If the alternate's answer is refused on another thread while the probe still counts as open, that thread's check returns early. The check at the end of `dataReceived` then ends the test, so no path is left where nobody ends it.

There is a similar gap at the start of a probe. `addServer` inserts the server into `servers_` under one lock, and `sendBindingRequest` increments `probesOpen_` under another. Another probe that fails in between can end the test before the new server is counted. I move the increment into the critical section of `addServer` that accepts the server. If `sendBindingRequest` then finds the test stopped, it returns with the count still raised, which is harmless because `endIfNoServerLeft` returns on `stopped_` first.

The second path concerns a shared alternate. `handleBindingResponseSuccess` queues a server only if `probedAlternates_` does not hold its alternate, and `proveNextCandidate` inserts the alternate as soon as it is asked. So once S1 has X asked, an answer from S2 that also names X is not queued. When X answers, `alternateAnswered` judges that answer for S1 alone.

That matters because the verdict depends on the server. According to its declaration, `StunUtils::confirmsAlternate` requires the other address in the answer to lie in the grid formed by the server and the alternate. Suppose X names S2 as its other address. The answer then refutes S1, which has a different address, and confirms S2. Today S1 is refused, S2 was never queued, and the test runs out of servers. With the change S2 waits in `candidates_`, the same answer is checked for S1 and then for S2, and S2 becomes the working server.

The obvious alternative is to ask X again on behalf of S2. I don't want that: an alternate is meant to get one request, sent at most `kAlternateSends` times, and the answer already received contains everything needed. The present code does ask twice in one case. If S1 and S2 both queue X while some alternate Y is being asked, `probedAlternates_` does not hold X yet, and both candidates later have it asked. Judging all waiting candidates that name X from one answer removes that repetition as well. The price is that a lost answer now counts against both servers, whereas today the second would get a fresh request.

Keeping every alternate's answer for later use would need a new member, and the class declaration should stay as it is. The existing queue is enough if its entry rule is relaxed: while `proving_` is true, a usable server is queued even if its alternate is already in `probedAlternates_`. That alternate may be the one being asked, or one that was answered earlier. In the second case the candidate came too late for the answer, so `proveNextCandidate` drops it from the front of the queue before it picks the next alternate. Such a server isn't used today either, so its outcome is unchanged.

In `alternateAnswered`, clearing `proving_` and taking the waiting candidates out of the queue must happen under the same lock. Otherwise a server could be queued for X after the answer has been judged but while `proving_` still reads true. The candidates that name other alternates keep their order. Those that name X are judged in the order they were queued, after the one that had X asked, and the first confirmed one wins.

The mapped endpoint needs care when the winner is not the candidate that was asked about. `proveNextCandidate` has already stored that first candidate's `mapped_` and `genericNatAlg_`, and behind a NAT that maps per destination S2 may have seen another port than S1. So the winner's own values are written together with `workingServer_` and `alternate_`, and `foundWorkingStunServer` gets the winner's server, alternate and mapping. When the first candidate wins, this writes the same values again. The log line about differing mapped addresses still appears only for the candidate whose alternate is asked, but the flag itself is correct for the winner.

The refusal message keeps its text and is now written for each server that was judged and refused, still outside the mutex. If S1 is refused and S2 confirmed, S1 gets its message and S2 starts the further probes. `confirmsAlternate` now runs while the mutex is held. It takes its inputs as const references and should only parse the message, as the other `StunUtils` calls already made under that lock do, so I don't expect it to call back into the test.

A test should let two scripted servers name the same alternate, with the alternate's answer naming the second server and held back until both servers have answered. It should expect the second server as `workingServer()`, its mapping in `mappedEndpoint()`, `noServer()` false, and one request's worth of datagrams at the alternate. A variant in which the answer fits neither server should still end with `noServer()` true. The thread overlap is hard to force from outside, so a repeated run with one good and one failing server on several workers is the most a test can reasonably do there.

@@ -80,6 +80,8 @@
 void StunMapping::endIfNoServerLeft() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // probesOpen_ counts a server from addServer() until its answer has been dealt with, so an
+        // answer on its way into candidates_ keeps the test open.
         if (stopped_ || !resolved_ || probesOpen_ > 0 || proving_ || !candidates_.empty() ||
             workingServer_ != unsetEndpoint())
             return;
@@ -93,6 +95,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_ || workingServer_ != unsetEndpoint()) return;
         if (!servers_.insert(server).second) return;
+        ++probesOpen_;
     }
     sendBindingRequest(server);
 }
@@ -101,7 +104,6 @@
     TLOG_TRACE << "Sending stun packet to " << server;
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
-    ++probesOpen_;
     auto self = shared_from_this();
     RetransmitableStunRequest::create(
         socket_, server, StunMessageBindingRequest::create(false, false),
@@ -110,10 +112,6 @@
 }
 
 void StunMapping::dataReceived(const boost::system::error_code& ec, const StunAnswer& answer) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --probesOpen_;
-    }
     if (ec) {
         TLOG_ERROR << "Data recv failed " << ec.value() << " message " << ec.message();
     } else if (answer && answer->second.messageType == kBindingSuccessResponse && !stopped()) {
@@ -122,6 +120,11 @@
             serverAnswered_ = true;
         }
         handleBindingResponseSuccess(answer->first, answer->second);
+    }
+    {
+        // Only now: a probe that fails on another thread must not end the test over this answer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        --probesOpen_;
     }
     // Once every server has had its chance without qualifying, no answer can come any more.
     endIfNoServerLeft();
@@ -142,7 +145,9 @@
             TLOG_ERROR << "STUN server " << server << " names " << *changed
                        << " as its other address, which it cannot be; the server is not used for the NAT tests";
         }
-        if ((plain || xored) && usable && probedAlternates_.count(*changed) == 0) {
+        // While an alternate is being asked, its answer may still speak for this server too; if it
+        // was another alternate's turn, proveNextCandidate() sorts out the ones already asked.
+        if ((plain || xored) && usable && (proving_ || probedAlternates_.count(*changed) == 0)) {
             // The server is not taken at its word: its alternate must first show itself (prove()).
             Candidate candidate;
             candidate.server = server;
@@ -162,10 +167,15 @@
 // One candidate at a time: its alternate gets one Binding Request (sent at most twice), and only
 // an answer that shows it to be the same server's makes the candidate the working server. Until
 // then nothing else is sent anywhere the server named: a server that names a third host as its
-// other address, or as our mapping, draws no stream of probes to it.
+// other address, or as our mapping, draws no stream of probes to it. Candidates that name the same
+// alternate share its one answer (alternateAnswered()).
 void StunMapping::proveNextCandidate() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_ || proving_ || workingServer_ != unsetEndpoint() || candidates_.empty()) return;
+    if (stopped_ || proving_ || workingServer_ != unsetEndpoint()) return;
+    // No alternate is asked again: a candidate that names one asked before came after its answer.
+    while (!candidates_.empty() && probedAlternates_.count(candidates_.front().alternate) != 0)
+        candidates_.pop_front();
+    if (candidates_.empty()) return;
     const Candidate candidate = candidates_.front();
     candidates_.pop_front();
     proving_ = true;
@@ -187,15 +197,36 @@
 void StunMapping::alternateAnswered(const Candidate& candidate, const boost::system::error_code& ec,
                                     const StunAnswer& answer) {
     TLOG_TRACE << "StunClient::changedAddressReceived";
-    const bool confirmed =
-        !ec && answer && StunUtils::confirmsAlternate(candidate.server, candidate.alternate, answer->first, answer->second);
+    const auto confirms = [&ec, &answer](const Candidate& named) {
+        return !ec && answer &&
+               StunUtils::confirmsAlternate(named.server, named.alternate, answer->first, answer->second);
+    };
+    // The servers that name this alternate, the one it was asked for first. The answer is judged
+    // for each in turn: it may show the alternate to be a later one's.
+    std::deque<Candidate> naming(1, candidate);
+    std::deque<Candidate> refused;
+    std::optional<Candidate> working;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         proving_ = false;
         if (stopped_) return;
-        if (confirmed) {
-            workingServer_ = candidate.server;
-            alternate_ = candidate.alternate;
+        std::deque<Candidate> others;
+        for (const auto& waiting : candidates_)
+            (waiting.alternate == candidate.alternate ? naming : others).push_back(waiting);
+        candidates_.swap(others);
+        for (const auto& named : naming) {
+            if (confirms(named)) {
+                working = named;
+                break;
+            }
+            refused.push_back(named);
+        }
+        if (working) {
+            workingServer_ = working->server;
+            alternate_ = working->alternate;
+            // proveNextCandidate() noted what the first server saw; the working one may be another.
+            mapped_ = working->mapped;
+            genericNatAlg_ = working->genericNatAlg;
             const auto& message = answer->second;
             if (const auto plain = StunUtils::ofFamily(StunUtils::getMappedAddress(message), answer->first))
                 mappedChangedAddress_ = *plain;
@@ -203,12 +234,14 @@
                 mappedChangedAddress_ = *xored;
         }
     }
-    if (confirmed) {
-        foundWorkingStunServer(candidate.server, candidate.alternate, candidate.mapped);
+    for (const auto& named : refused) {
+        TLOG_ERROR << "STUN server " << named.server << " names " << named.alternate
+                   << " as its other address, which did not answer as that server's; the server is not used for the NAT tests";
+    }
+    if (working) {
+        foundWorkingStunServer(working->server, working->alternate, working->mapped);
         return;
     }
-    TLOG_ERROR << "STUN server " << candidate.server << " names " << candidate.alternate
-               << " as its other address, which did not answer as that server's; the server is not used for the NAT tests";
     proveNextCandidate();
     endIfNoServerLeft();
 }
